The WMI block test sends more queries to the port than its checks need. It reads the name, hardware and properties blocks again right after the size checks have already fetched them, and it queries the comm block twice more before the port is opened. Each query is a full request to the driver. Please make the field checks for one port state share one reading, keep every existing check, and get more out of the readings that remain: refused sets leave the data alone, and the comm block shows the settings the port was opened with.

The loop over the five blocks already fetches each block completely: `whole` is a query with exactly `b.size` bytes of room, and its status, size and content are checked. Then the data goes out of scope. The field checks that follow call `emu::wmi::querySingle` again for `kName`, `kHardware` and `kProperties`, and `comm()` is called twice in a row, once for byte 12 and once for byte 60, while the port is still closed. That is five queries for bytes the test has just held.

A test is not a hot path in the usual sense, so I do not want to oversell this. Still, the repeated unit of work here is a WMI request, which `emulator/kernel/wmi.h` describes as going to the top of the provider's device stack the way the WMI service sends it. That makes it much heavier than reading a field from a vector. Removing the repeats is the one saving this file offers without touching what it verifies.

The simplest shape is to let each table row own its bytes. I replace the anonymous const table with five named `Reading` objects, each holding the GUID pointer, the size and a `data` vector, and the loop walks over pointers to them. Named objects read better than an array here, because the later checks say `hardware.data` or `properties.data` and do not depend on a row index. The loop moves `whole.data` into the reading, so no extra copy is made.

I considered splitting the test into one case per block, but the fixture starts a machine for each test, so that would most likely cost far more than it saves. A lambda that remembers results by GUID is also wrong for this test: the comm block changes with the port, and a remembered answer would hide exactly the busy flag behaviour under test. Keeping bytes only for the closed state, and querying again after every state change, avoids that trap.

Keeping the bytes raises a question of order. Today the later queries run after the refused sets, so they implicitly look at a block that a set has tried to change. If I kept `whole` where it stands, before the sets, the field checks would describe the block before that attempt. So I take the all-instances query first, then try `setSingle` and `setItem`, and only then make the exact-size single query. Comparing the two results now shows both that the query forms agree and that the refused sets left the block as it was, with no additional request.

Reading from kept bytes also makes the size check a precondition. At present a wrong size only records a failure through `EXPECT_EQ` and the test carries on. If the name query came back empty, the later `std::u16string` construction from `name.data() + 2` would read four units outside the vector. With `ASSERT_EQ` on the size, the test stops at the block whose size is wrong, and `SCOPED_TRACE` still reports which size was expected. The status check before it stays an `EXPECT_EQ`, so both facts appear in the output.

For the comm block, the reading taken in the loop is the closed state, since nothing opens the port before `OpenAt`. Under the present lines `comm()[12]` and `comm()[60]` are two requests that yield the parity check byte and 0. Under the new lines both values come from `closed.data`, 64 bytes long, and no request is made. After the open, one call to `comm()` supplies `opened`, where byte 60 must be 1 as before.

That open reading can say more at no cost. `OpenAt` sets the baud rate it is given and a line control of 8N1, so the ULONG at offset 0 must be 9600 and the one at offset 4 must be 8. After `IOCTL_SERIAL_SET_LINE_CONTROL` the test expects 7 at offset 4, so the pair 8 then 7 now proves that the word length followed the request. Byte 12 is compared in both open readings, and byte 60 must still be 1 after the line-control change.

One difference should be stated plainly. The repeated queries for the name, hardware and properties blocks used the default room of 4096 bytes, while the kept readings use exactly the block's size. The all-instances query still offers 4096 bytes for all five blocks, and `comm()` still makes roomy single queries, so generous room remains exercised. I accept that narrower overlap for the three blocks, because every expectation on their content is still there.

Nothing outside the test has to change, and all expected values for existing checks stay the same: 8 and `COM3` for the name, the level interrupt type at offset 24, 64 and 0 in the properties block. The opening comment should mention that field checks share a reading per port state, so that a later addition follows the same pattern and does not query again.

@@ -1,5 +1,6 @@
 // The port's WMI blocks as management software reads them: registration, each block's size and
-// content, the busy flag following open and close, and every set refused.
+// content, the busy flag following open and close, and every set refused. Each query is a request
+// to the port's driver, so the field checks for one port state share one reading of a block.
 #include <cstring>
 
 #include "emulator/kernel/wmi.h"
@@ -34,44 +35,56 @@
     EXPECT_FALSE(info.registryPath.empty());
 
     // Each block one byte short of its size is told the size, and gets exactly it at that size.
-    const struct { const GUID *guid; ULONG size; } blocks[] = {
-        {&kName, 2 + 8}, {&kComm, 64}, {&kHardware, 40}, {&kPerformance, 24}, {&kProperties, 68}
+    // The loop keeps the bytes in data: they are the closed port's blocks for the checks after it.
+    struct Reading {
+        const GUID *guid;
+        ULONG size;
+        std::vector<uint8_t> data{};
     };
-    for (const auto &b : blocks) {
-        SCOPED_TRACE(b.size);
+    Reading name{&kName, 2 + 8}, closed{&kComm, 64}, hardware{&kHardware, 40}, performance{&kPerformance, 24},
+            properties{&kProperties, 68};
+    for (Reading *b : {&name, &closed, &hardware, &performance, &properties}) {
+        SCOPED_TRACE(b->size);
         // One byte short of the block's size: for the comm block, a 63-byte request must fail and
         // report the 64 it needs.
-        emu::wmi::Block small = emu::wmi::querySingle(provider, *b.guid, 0, b.size - 1);
-        EXPECT_EQ(std::tuple(small.status, small.needed), std::tuple(STATUS_BUFFER_TOO_SMALL, b.size));
-        emu::wmi::Block whole = emu::wmi::querySingle(provider, *b.guid, 0, b.size);
-        EXPECT_EQ(whole.status, STATUS_SUCCESS);
-        EXPECT_EQ(whole.data.size(), b.size);
-        // The all-instances query must return the same bytes as instance 0.
-        EXPECT_EQ(emu::wmi::queryAll(provider, *b.guid).data, whole.data);
+        emu::wmi::Block small = emu::wmi::querySingle(provider, *b->guid, 0, b->size - 1);
+        EXPECT_EQ(std::tuple(small.status, small.needed), std::tuple(STATUS_BUFFER_TOO_SMALL, b->size));
+        const emu::wmi::Block all = emu::wmi::queryAll(provider, *b->guid);
         const uint8_t byte = 1;
         // Both set paths, whole block and single item, are refused for every block.
-        EXPECT_EQ(emu::wmi::setSingle(provider, *b.guid, 0, {&byte, 1}), STATUS_INVALID_DEVICE_REQUEST);
-        EXPECT_EQ(emu::wmi::setItem(provider, *b.guid, 0, 1, {&byte, 1}), STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(emu::wmi::setSingle(provider, *b->guid, 0, {&byte, 1}), STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(emu::wmi::setItem(provider, *b->guid, 0, 1, {&byte, 1}), STATUS_INVALID_DEVICE_REQUEST);
+        emu::wmi::Block whole = emu::wmi::querySingle(provider, *b->guid, 0, b->size);
+        EXPECT_EQ(whole.status, STATUS_SUCCESS);
+        // The checks after the loop index these bytes, so a wrong size ends the test here.
+        ASSERT_EQ(whole.data.size(), b->size);
+        // The all-instances query must return the same bytes as instance 0. It ran before the sets
+        // and the single query after them, so the refused sets changed nothing either.
+        EXPECT_EQ(all.data, whole.data);
+        b->data = std::move(whole.data);
     }
     // The name block is a USHORT byte count of 8 followed by four UTF-16 units, which makes the 2
     // + 8 bytes checked above.
-    auto name = emu::wmi::querySingle(provider, kName).data;
-    EXPECT_EQ(At<USHORT>(name, 0), 8);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(name.data() + 2), 4), u"COM3");
+    EXPECT_EQ(At<USHORT>(name.data, 0), 8);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(name.data.data() + 2), 4), u"COM3");
     // The ULONG at offset 24 of the hardware block is checked against the level interrupt type.
-    EXPECT_EQ(At<ULONG>(emu::wmi::querySingle(provider, kHardware).data, 24), ULONG(SERIAL_WMI_INTTYPE_LEVEL));
-    auto properties = emu::wmi::querySingle(provider, kProperties).data;
-    EXPECT_EQ(At<USHORT>(properties, 0), 64) << "PacketLength of the serial layout";
-    EXPECT_EQ(At<ULONG>(properties, 60), 0u);
+    EXPECT_EQ(At<ULONG>(hardware.data, 24), ULONG(SERIAL_WMI_INTTYPE_LEVEL));
+    EXPECT_EQ(At<USHORT>(properties.data, 0), 64) << "PacketLength of the serial layout";
+    EXPECT_EQ(At<ULONG>(properties.data, 60), 0u);
 
     auto comm = [&] { return emu::wmi::querySingle(provider, kComm).data; };
-    // Byte 12 is captured before the port is opened, so the check below can show it does not
-    // follow the line-control change.
-    const uint8_t parityCheck = comm()[12];
+    // Byte 12 comes from the reading made before the port is opened, so the checks below can show
+    // it does not follow the line-control changes.
+    const uint8_t parityCheck = closed.data[12];
     // Byte 60 of the comm block goes from 0 to 1 on open and back to 0 on close.
-    EXPECT_EQ(comm()[60], 0) << "IsBusy while closed";
+    EXPECT_EQ(closed.data[60], 0) << "IsBusy while closed";
     OpenAt(9600, {}, 0);
-    EXPECT_EQ(comm()[60], 1);
+    // OpenAt sets 8 data bits, so the 7 expected further down can only come from the change there.
+    auto opened = comm();
+    EXPECT_EQ(opened[60], 1);
+    EXPECT_EQ(At<ULONG>(opened, 0), 9600u);
+    EXPECT_EQ(At<ULONG>(opened, 4), 8u);
+    EXPECT_EQ(opened[12], parityCheck);
     // Fields in order are stop bits, parity and word length. They appear as ULONGs at offsets 16,
     // 8 and 4, with the 9600 baud at offset 0.
     SERIAL_LINE_CONTROL control{STOP_BITS_2, EVEN_PARITY, 7};
@@ -82,6 +95,7 @@
     EXPECT_EQ(At<ULONG>(settings, 8), ULONG(SERIAL_WMI_PARITY_EVEN));
     EXPECT_EQ(At<ULONG>(settings, 16), ULONG(SERIAL_WMI_STOP_2));
     EXPECT_EQ(settings[12], parityCheck) << "set at start only";
+    EXPECT_EQ(settings[60], 1) << "IsBusy after the line-control change";
     EXPECT_TRUE(Close());
     EXPECT_EQ(comm()[60], 0);
 
